Some confirm presses are refused without telling the player why. A fleet order that the rules forbid does nothing at all. A demolition that is no longer allowed just closes the screen. An online queue command for a kind that has no server code is dropped without a word. A refused offline cancel shows the same general text even when another queued entry depends on that kind.

In these cases the player should get a toast with the rule's own reason where one exists, and the general refusal text otherwise. A demolition whose facility has moved should still just close the screen.

The confirm handlers already ask the rules for a text before they act, and then throw that text away. `Fleet_WhyNotBuild` and `GameState_WhyNotDemolish` return a string that is empty when the action is allowed and a reason when it is not. Both handlers pass the result straight to `GivesReason`, which turns it into a bool. The player therefore presses confirm and either sees nothing happen or sees a screen disappear, although the explanation was available one expression earlier.

The fleet case is the plainest. For `t <= 3` with a reason, the handler returns at once, with no toast and no redraw. Suppose `t` is 2 and `Fleet_WhyNotBuild` returns a text of 12 characters. Today the press has no effect that the player can notice. With the new lines the same text goes to `GameDirector_ShowToast`, the screen is redrawn, and the handler returns before the `Online` branch, so no code is sent, just as now. With `t` at 5 the rule is not consulted, today or afterwards, because I keep the bound exactly as it is.

The demolition handler folds two different situations into one condition: the chosen facility is no longer on the remembered tile, or the rules give a reason against demolishing it. Both end in `GameDirector_CloseScreen` and a return. Only the second has a text, so I split the condition. I keep the tile test first, because the rule is asked today only once the tile matches, and I don't want to ask it about a facility that the player didn't choose.

Take a choice with `DemolitionChoiceTile` 40. If `GameState_TileOfKind` now gives 41, the screen closes and nothing else happens, before and after. If it gives 40 and `GameState_WhyNotDemolish` returns a non-empty text, today the screen closes silently; with the new lines it closes and the toast then carries that text. If the text is empty, control goes on to the online or offline demolition as before.

In the demolition case I close the screen first and show the toast afterwards. A successful queue command, as far as I know the program, uses the same order: it opens the queue screen and then shows its toast. Changing screens may reset parts of the interface, so a toast shown before the close could be lost. The reason string is held in a local across the close. Script objects are never moved, so the pointer stays valid as long as the object lives, but I still have to check that a freshly built text cannot be collected during that call.

The queue command has two gaps. Online, a `code` of 0 means that there is nothing to send, and the handler simply returns. Normally the server's answer brings the toast, but here no request goes out, so no answer can come. `QueueRefusedText` is already what the offline path says when the queue doesn't change, and it fits this case too. Cancelling and queueing get the same text here, since neither has a code to send.

Offline, a refused command does show a toast, but always `QueueRefusedText`. For a cancel the list can be more precise: `PlacedItemList_DependencyText` names the dependency that keeps an entry in the queue, and the confirm press on the queue screen probably relies on it for the same purpose. So when `cancel` is not 0 and that text is non-empty, I show it. If a cancel fails for another reason, such as the kind not being queued, the dependency text is presumably empty and the general text remains. A refused enqueue keeps the general text always. I ask for the dependency only after the cancel has failed, so a successful cancel does no extra work.

All four places need the same two steps, the toast and then the redraw, which is the pair that the offline refusal already performs. I put them in one local helper, `ShowRefusal`, and the choice of the queue text in a second one, `QueueRefusal`. Both belong in the unnamed namespace, because they serve these confirm handlers and nothing outside needs to declare them.

I considered letting the helper take any text and do nothing for an empty one, so that callers could skip the `GivesReason` test. That hides the control flow: the handlers have to return or close the screen on a refusal anyway, so they need the answer themselves. Putting the toast inside the rules is worse, since the rules are probably also asked while a screen is being drawn, and a toast there would appear without any press.

No new wording is needed. The toasts use texts that the rules already produce, plus a literal that the queue command already shows. What is sent, ordered or demolished stays the same, because each refusal still returns at the point where it returned before. The visible differences are the toasts and the redraws that go with them. The comment above the demolition handler says that a facility which can no longer be demolished only closes the screen; that becomes false, so it has to change. The fleet comment should mention the refusal as well.

One thing to check by hand is whether the fleet screen already displays the same reason next to its button. If it does, the toast repeats it, but I think that is acceptable, because the press then gets a direct answer instead of looking broken. Pressing again simply shows the toast again.

Tests should pin the toast text and the absence of side effects together. For the fleet, a refused order shows exactly the text of `Fleet_WhyNotBuild`, online sends no code, and a class step with `t` above 3 shows no refusal. For the demolition, a moved facility closes without a toast, while a forbidden one closes with the rule's text. For the queue, an online kind without a code shows `QueueRefusedText` and sends nothing, an offline cancel blocked by a dependency shows the dependency text, and a refused enqueue still shows `QueueRefusedText`.

@@ -42,6 +42,23 @@
   }
 }
 
+// The answer to a press that is refused: the toast gives the reason, and the
+// screen is drawn again with it.
+void ShowRefusal(bk::BkVm& vm, scr::GameDirector* self, bk::StringObject* reason) {
+  GameDirector_ShowToast(vm, self, reason);
+  Redraw(vm, self);
+}
+
+// What the toast of a refused queue command says: for a cancel the
+// dependency that keeps the entry, when there is one, else the general text.
+bk::StringObject* QueueRefusal(bk::BkVm& vm, scr::PlacedItemList* queue, int32_t cancel, int32_t kind) {
+  if (cancel != 0) {
+    bk::StringObject* dependency = PlacedItemList_DependencyText(vm, queue, kind);
+    if (GivesReason(dependency)) return dependency;
+  }
+  return Text(lit::QueueRefusedText);
+}
+
 void OpenFleetScreen(bk::BkVm& vm, scr::GameDirector* self, int32_t choice) {
   self->FleetChoice = choice;
   GameDirector_SetScreen(vm, self, kScreenFleet);
@@ -56,7 +73,11 @@
   if (self->Online) {
     const QueueCodes codes = QueueCodesOf(kind);
     const int32_t code = cancel != 0 ? codes.cancel : codes.queue;
-    if (code == 0) return;
+    // Without a code nothing is sent, so no answer would bring the toast.
+    if (code == 0) {
+      ShowRefusal(vm, self, Text(lit::QueueRefusedText));
+      return;
+    }
     if (codes.carriesTile) {
       SendWith(vm, self, code, tile);
     } else {
@@ -69,8 +90,7 @@
   const bool changed = cancel != 0 ? PlacedItemList_Cancel(vm, queue, kind, tile) != 0
                                    : PlacedItemList_Enqueue(vm, queue, state, kind, tile) != 0;
   if (!changed) {
-    GameDirector_ShowToast(vm, self, Text(lit::QueueRefusedText));
-    Redraw(vm, self);
+    ShowRefusal(vm, self, QueueRefusal(vm, queue, cancel, kind));
     return;
   }
   // A free worker takes the new head at once, and the save holds that.
@@ -98,17 +118,25 @@
   GameDirector_QueueAction(vm, self, 1, kind, PlacedItemList_TileOf(vm, queue, entry));
 }
 
-// The facility was chosen when the screen opened; one that has moved or can
-// no longer be demolished only closes the screen. While a request is in
-// flight the press waits for its answer.
+// The facility was chosen when the screen opened; one that has moved since
+// only closes the screen. One that can no longer be demolished closes it
+// too, and the toast gives the reason. While a request is in flight the
+// press waits for its answer.
 void GameDirector_ConfirmDemolition(bk::BkVm& vm, scr::GameDirector* self) {
   rt::Frame frame(vm, meth::GameDirector_ConfirmDemolition);
   if (self->PendingStamp != 0) return;
   scr::GameState* state = Checked(vm, self->State);
   const int32_t kind = self->DemolitionChoiceKind;
   const int32_t tile = self->DemolitionChoiceTile;
-  if (GameState_TileOfKind(vm, state, kind) != tile || GivesReason(GameState_WhyNotDemolish(vm, state, kind))) {
+  if (GameState_TileOfKind(vm, state, kind) != tile) {
     GameDirector_CloseScreen(vm, self);
+    return;
+  }
+  bk::StringObject* reason = GameState_WhyNotDemolish(vm, state, kind);
+  if (GivesReason(reason)) {
+    // The toast comes after the close, so that it shows on the screen left.
+    GameDirector_CloseScreen(vm, self);
+    ShowRefusal(vm, self, reason);
     return;
   }
   if (self->Online) {
@@ -121,7 +149,8 @@
 
 // While the fleet is locked every press orders its unlock. Choice 0 steps
 // the transport class; choice 4 online answers the server's stage of the
-// special departure.
+// special departure. An order the rules refuse is neither sent nor placed,
+// and the toast gives the reason.
 void GameDirector_ConfirmFleet(bk::BkVm& vm, scr::GameDirector* self) {
   rt::Frame frame(vm, meth::GameDirector_ConfirmFleet);
   scr::GameState* state = Checked(vm, self->State);
@@ -148,7 +177,13 @@
     }
     t = GameDirector_NextFleetClassType(vm, self);
   }
-  if (t <= 3 && GivesReason(Fleet_WhyNotBuild(vm, fleet, state, t))) return;
+  if (t <= 3) {
+    bk::StringObject* reason = Fleet_WhyNotBuild(vm, fleet, state, t);
+    if (GivesReason(reason)) {
+      ShowRefusal(vm, self, reason);
+      return;
+    }
+  }
   if (self->Online) {
     SendCode(vm, self, CodePlus(120, t));
     return;
